While the preview is on, the summary line above the file list ends in a bare number of conflicts. In a long list the user must scroll through the rows to find the marked ones and open each tooltip to learn the reason.

The summary line should lead to the conflicts. Pointing at it should tell how many there are of each kind and name the first few with their reasons. A click should select the next failing row and give the list the focus, and Shift+click should go to the previous one. The line's text stays as it is.

The summary line works out its conflict number by subtraction: `total - renamed - numbered - unchanged`. The `failing` text then says either "1 conflict" or "%1 conflicts". That is all the user learns from the line. `showPlanRow` puts the reason for a failing row into that row's own tooltip, so reasons can only be read row by row. With twelve failing files among a thousand, the user knows that twelve exist but not what kind they are or where they stand.

The plan already knows more than the line tells. `RenamePlan` keeps a count per `Status`, and six of its statuses are failures: a name an earlier row claims, an existing target, an invalid name, a missing file, a replaced folder and a failed companion. `reason` gives a sentence for any single failing item. Nothing new has to be computed by the engine, so this is purely a matter of presenting what is there.

Companion files outside the list make the gap wider. They are items of the plan and so part of `total`, which means that a failing one raises the conflict number. Yet `showPlanRow` works on list items, and such a file has none. The summary line is therefore the natural place to name the failing file itself and to say that it is not in the list.

I keep the visible text exactly as it is. Existing tests may well compare it, and six kinds of failure would make the line too long in any case. The details go into the label's tooltip, which I set right after `setText`. The main window also calls `showPlanSummary` with the kept preview plan from elsewhere, and the details follow there without further work because they are built in the same function.

The tooltip starts with one line per kind that occurs, using `plan.count`. After that come up to five failing files, each formatted by `MainWindow::failureLine`, the same "old → new: reason" line that run reports use. If there are more, a closing line says how many. The search for examples stops at the fifth failure, so a list with many early failures is not walked to its end.

The order inside the tooltip matters for one more reason. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. A file name such as `<b>.txt` on the first line could turn the whole tooltip into markup. As the first line is always a kind and its count, file names only come later and stay plain text.

For the jump I considered turning part of the summary into a link and using `linkActivated`. That would put markup into the label's text, which I want unchanged. Overriding `eventFilter` in `MainWindow` would need a declaration in the header. A small `QObject` subclass local to this file, owned by the label and calling a function, does the job without either. It handles the double-click event as well as the press, because Qt reports the second of two fast clicks that way and it would otherwise be lost.

`conflictRowFrom` makes one pass over the plan's items and remembers two candidates: the nearest failing row beyond the current one, and the row to wrap around to. An item past the listed rows stands for no row, so its `followsRow` is used instead. I cannot simply stop at the first match going forward, because such companions come after all listed rows while the row they move with may lie anywhere.

Take a list of six rows where rows 2 and 4 fail and row 0 is current. Today the line ends in "2 conflicts", and a click on it does nothing with the list. With the new lines the first click makes row 2 current, the second row 4, and the third wraps to row 2. Shift+click from row 2 finds nothing smaller, so it wraps to row 4. With no current row, `currentRow()` is -1, and a plain click goes to row 2.

For the tooltip, take a plan with seven duplicate names, four existing targets and one missing file. The line still says "12 conflicts". The tooltip starts with "Name claimed by an earlier row: 7", "Name held by another file: 4" and "File no longer there: 1". Then it names five of the files with their reasons and adds "... and 7 more", since 12 minus 5 is 7. A last line explains the click and Shift+click.

The click must not act on a plan that speaks of other rows. The handler therefore requires that the preview is on, that `previewPlan` is set, and that `previewPlanRows` still equals the list's `changeCount()`. I do not use `currentPreviewPlan()` here, because it also demands that the folders are being watched. That condition matters for a run, but a plan that is merely not watched still describes the marks the user sees.

An open name editor needs some care. Clicking a label probably does not take the focus away from it, so the handler gives the focus to the list before moving. Closing the editor may change a name and with it the plan, so the target row is worked out again afterwards. The first look-up decides whether there is anywhere to go at all. If not, the click is passed on and the focus stays where it was.

Two visible side effects follow. A jump goes through `setCurrentRow`, so it normally replaces the user's selection with the failing row, which is what the user needs in order to act on it. The label also shows a pointing hand while there are conflicts. Both the cursor and the tooltip are reset when there are none. Should the form define a tooltip of its own for this label, it would be replaced, and that still has to be checked.

A test should build a small list with two names that collide and check that the summary text is unchanged and that the tooltip holds the kind with its count. It should then send clicks to `labelPlanSummary` and check `currentRow()` going forward, going backward with Shift, and wrapping at both ends. A further case needs a failing companion outside the list, where the click has to reach the row it moves with. Finally, a plan without conflicts should leave the tooltip empty and the current row alone.

@@ -17,9 +17,12 @@
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +37,136 @@
 // The plan's marks are shown in slices of about this long, the clock read every so many rows.
 constexpr qint64 planSliceMs = 10;
 constexpr int planCheckRows = 1024;
+// The failing files the summary's tooltip names; the others are only counted.
+constexpr int conflictsNamedAtMost = 5;
+// The kinds of conflict, in the order the summary's tooltip counts them.
+constexpr RenamePlan::Status conflictStatuses[] = {
+    RenamePlan::Status::DuplicateName,
+    RenamePlan::Status::TargetExists,
+    RenamePlan::Status::InvalidName,
+    RenamePlan::Status::Missing,
+    RenamePlan::Status::FolderChanged,
+    RenamePlan::Status::CompanionFailed,
+};
+
+bool willFail(const RenamePlan::Item &item)
+{
+    return FileListDelegate::isConflict(int(item.status));
+}
+
+QString conflictKindText(RenamePlan::Status status)
+{
+    switch (status) {
+    case RenamePlan::Status::DuplicateName:
+        return MainWindow::tr("Name claimed by an earlier row");
+    case RenamePlan::Status::TargetExists:
+        return MainWindow::tr("Name held by another file");
+    case RenamePlan::Status::InvalidName:
+        return MainWindow::tr("Name not possible in the folder");
+    case RenamePlan::Status::Missing:
+        return MainWindow::tr("File no longer there");
+    case RenamePlan::Status::FolderChanged:
+        return MainWindow::tr("Folder replaced since the file was listed");
+    case RenamePlan::Status::CompanionFailed:
+        return MainWindow::tr("File that moves with it cannot be renamed");
+    case RenamePlan::Status::Rename:
+    case RenamePlan::Status::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// The summary's tooltip for a plan with conflicts: how many of each kind, the first few with
+// their reasons, and what a click does. The counts come first: a tooltip is taken for rich text
+// by its first line, which must hold no file name.
+QString conflictDetails(const RenamePlan &plan, int conflicts, int listed)
+{
+    QStringList lines;
+    for (const RenamePlan::Status status : conflictStatuses) {
+        if (const int count = plan.count(status); count > 0) {
+            lines.append(MainWindow::tr("%1: %2").arg(
+                conflictKindText(status), QString::number(count)));
+        }
+    }
+    lines.append(QString());
+    const QVector<RenamePlan::Item> &items = plan.items();
+    int named = 0;
+    for (int i = 0; i < int(items.size()) && named < conflictsNamedAtMost; ++i) {
+        const RenamePlan::Item &item = items.at(i);
+        if (!willFail(item))
+            continue;
+        QString line = MainWindow::failureLine(item.oldName, item.newName, plan.reason(i));
+        // No row shows the reason of a companion file outside the list.
+        if (i >= listed)
+            line += MainWindow::tr(" (not in the list)");
+        lines.append(line);
+        ++named;
+    }
+    if (conflicts > named)
+        lines.append(MainWindow::tr("... and %1 more").arg(conflicts - named));
+    lines.append(QString());
+    lines.append(conflicts == 1
+            ? MainWindow::tr("Click to go to it.")
+            : MainWindow::tr("Click to go to the next one, Shift+click to the previous one."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The nearest failing row after the current one, or before it when going backwards; past the
+// end of the list the search goes on from the other end. -1 when no row fails.
+int conflictRowFrom(const RenamePlan &plan, int listed, int current, bool backwards)
+{
+    const auto comesBefore = [backwards](int row, int other) {
+        return other < 0 || (backwards ? row > other : row < other);
+    };
+    const QVector<RenamePlan::Item> &items = plan.items();
+    int next = -1;
+    int wrapped = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!willFail(items.at(i)))
+            continue;
+        // A companion file outside the list has no row: the one it moves with stands for it.
+        const int row = i < listed ? i : items.at(i).followsRow;
+        if (row < 0 || row >= listed)
+            continue;
+        if (comesBefore(row, wrapped))
+            wrapped = row;
+        const bool beyond = backwards ? row < current : row > current;
+        if (beyond && comesBefore(row, next))
+            next = row;
+    }
+    return next >= 0 ? next : wrapped;
+}
+
+// Hands the left clicks on a widget to a function, with whether Shift was held. A click the
+// function does not take (it returns false) goes its usual way.
+class ClickFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(bool withShift)>;
+
+    ClickFilter(QWidget *widget, Handler handler)
+        : QObject(widget)
+        , takeClick(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks comes as a double click: it counts like any other.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && takeClick(mouse->modifiers().testFlag(Qt::ShiftModifier)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler takeClick;
+};
 
 } // namespace
 
@@ -238,7 +371,7 @@
             : note.isEmpty()      ? together
                                   : note + QLatin1Char('\n') + together;
     };
-    if (FileListDelegate::isConflict(int(planned.status))) {
+    if (willFail(planned)) {
         file->setPlanStatus(int(planned.status), withCompanions(plan.reason(row)));
         return;
     }
@@ -371,6 +504,7 @@
     const int renamed = plan.count(RenamePlan::Status::Rename) - numbered;
     const int unchanged = plan.count(RenamePlan::Status::Unchanged);
     const int conflicts = total - renamed - numbered - unchanged;
+    const int listed = ui->listWidgetFiles->count();
     const QString files = total == 1 ? tr("1 file") : tr("%1 files").arg(total);
     const QString failing = conflicts == 1 ? tr("1 conflict") : tr("%1 conflicts").arg(conflicts);
     QString text;
@@ -387,11 +521,19 @@
             text += QStringLiteral(", ") + failing;
     }
     // Unlisted companion files are part of the plan's files; the line says how many.
-    const int companions = total - ui->listWidgetFiles->count();
+    const int companions = total - listed;
     if (companions > 0)
         text += companions == 1 ? tr(" (1 companion file not in the list)")
                                 : tr(" (%1 companion files not in the list)").arg(companions);
     summary->setText(text);
+    // The line only counts the conflicts: its tooltip tells them apart, a click goes to them.
+    if (conflicts > 0) {
+        summary->setToolTip(conflictDetails(plan, conflicts, listed));
+        summary->setCursor(Qt::PointingHandCursor);
+    } else {
+        summary->setToolTip(QString());
+        summary->unsetCursor();
+    }
 }
 
 void MainWindow::setupPreview()
@@ -399,6 +541,26 @@
     setupNaming();
     ListWidgetFiles *list = ui->listWidgetFiles;
     list->setItemDelegate(new FileListDelegate(list));
+    // A click on the summary goes to the next failing row, Shift+click to the previous one.
+    const auto conflictRow = [this, list](bool backwards) {
+        // Rows changed since the plan: it speaks of other rows, and another plan follows.
+        if (!previewPlan || !ui->buttonPreview->isChecked()
+            || previewPlanRows != list->changeCount())
+            return -1;
+        return conflictRowFrom(*previewPlan, list->count(), list->currentRow(), backwards);
+    };
+    new ClickFilter(ui->labelPlanSummary, [list, conflictRow](bool backwards) {
+        if (conflictRow(backwards) < 0)
+            return false;
+        // This ends the editing of a name, which may change the plan: the row is looked up again.
+        list->setFocus();
+        const int row = conflictRow(backwards);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+        }
+        return true;
+    });
     // Every change of the rows reaches the plan: added, removed, moved or sorted rows, whoever
     // made them. Changes that come together are planned once.
     planRefresh = new QTimer(this);
